The dialog pictures show each slot dialog in just one state, with its typical contents. A person checking the layout therefore doesn't see the error code list without its file, a slot that passed, the other two bad-block views, the SN Setting dialog in bar-code mode, or the bar-code form after Reset SN. Please add pictures of these states next to the present ones, which should keep their names. Where a picture depends on a click or on loaded contents, the test should also confirm that the dialog got there, because a picture of the wrong state is easy to overlook.

Each test here builds one dialog, calls `uitest::SaveScreenshot` once and then calls `reject()`. That gives one picture per dialog, always of the state in which the dialog opens with its typical contents. The pictures exist for a person to look at, so a layout problem in any other state goes unnoticed until someone opens the program and clicks through it.

The states worth adding are those an operator meets in ordinary work: an error code list whose file is missing, a slot that passed, the second and third bad-block views, the SN Setting dialog with bar-code mode switched on, and the bar-code form after Reset SN. Each of them changes what is drawn, whether through empty areas, disabled controls or different figures.

More pictures alone are not enough. `SaveScreenshot` checks that the capture has the size of the widget and at least three colours, and a dialog with its captions and a button passes that easily. If a click had no effect, the result would be a second copy of the first picture under a new name. So wherever a state comes from a click or from loaded contents, I check that state before its picture is saved, and the class comment gives the reason.

I considered putting content checks into `SaveScreenshot` itself. It takes a plain `QWidget` and knows nothing about reports, views or serials, so it can't tell which contents to expect. The test knows what it wrote and what it clicked, and the dialogs already offer accessors for the controls involved. The checks therefore belong in the tests, and the helper stays as it is.

For the error code list I use a separate test, since the dialog reads its file once when it opens. Reusing the dialog from the filled test would be wrong: after `reject()` its list is emptied by the cancel, which is a different situation from a missing file. The new test first asserts that `ErrorCodeList.txt` does not exist, so that a later addition to the common setup can't quietly turn this picture into a second filled list.

In the failed-slot test, the capture currently follows `RefreshReport()` and `processEvents()` directly. If the report did not reach the list, the picture would still be saved. I now expect the state text to be "Fail" and the list to hold 13 rows, which are the twelve step lines and the failure line. An empty list gives 0 there and fails the test, where today it only gives a poor picture.

The bad-block views come next in the same test, because the block-info file and the filled dialog are already there. I keep an image of the first view, click the view button, and require the newly painted image to differ from the kept one before saving it. The same happens for the third view. I compare images because what the eye sees is what matters for these pictures, and because I don't want to fix the wording of a view in this test.

The comparison is against the first view both times, not between the second and third. Requiring the second and third to differ would assume more about how the figures are laid out than this test needs. After the two pictures, a third click must bring back the label text of the first view, since the dialog is documented as cycling through three views. There I compare text and not pixels, so that a small difference in how the button is painted can't cause a false failure.

The passed slot gets its own test, because the members of `CTestMessageDlg` are meant to be set before the dialog is shown. Its report has two lines, its block-info record has a limit of 10 and no bad blocks, and its state is "Pass" with no error code or message. `m_bRdtResult` stays at its default of false, so this picture also shows the dialog at a station other than the burn-in result station, where the channel lists should be disabled.

The file names in that test follow the rule that slot 3 already uses: the number in `PC_3_Report.txt` and in `#3.bin` matches `m_nSlot`. For this input the list must hold 2 rows and the state text must read "Pass". The test takes the same steps as the failed slot: show, refresh, run pending events, check, capture.

For SN Setting I click the bar-code check box after the first picture is saved, and do not prepare a settings file with the mode already on. The click is what an operator does, and it does not depend on which settings file holds the choice. The check box must then be checked and each control in `RuleControls()` must be disabled. I also assert that this list isn't empty, because otherwise the loop would pass without looking at anything. Cancel takes a switch made in the dialog back, so the final `reject()` remains the right way out. The click stores the choice in the settings file. The dialog already writes that value when it opens, so I expect no new way to fail there, and the file lives in the test's scratch folder.

The bar-code form needs a check before the reset as well as after it. If the serials had never been loaded, all edits would be empty from the start and the reset would appear to work. So after the first picture, port 2 must hold "QX0000000002" and port 9 must hold "12345678901234567890". After the click, the edits of all 24 ports must be empty: port 9, for example, goes from twenty characters to none.

Reset SN is also meant to leave the saved serials alone until the operator saves. I read the settings file just before the click and compare it just after. Reading it at that moment, and not comparing with the text the test wrote, keeps the check about the reset alone, whatever the dialog may do to the file when it opens.

The existing picture names and the order of the existing steps stay the same, so anyone who compares pictures between two builds still finds the same files. The extra Qt includes are needed because the dialog headers only forward-declare the controls whose members I now call. The comments at the top of the file and on the class have to change too: the first speaks of typical contents only, and the second speaks of a single picture per dialog.

@@ -1,8 +1,14 @@
-// Renders the slot dialogs with typical contents to PNG files for a person to
-// look at (uitest::ScreenshotDir).
+// Renders the slot dialogs to PNG files for a person to look at
+// (uitest::ScreenshotDir): with typical contents, and in further states that an
+// operator meets (an empty list, a passed slot, the other views and modes).
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <cstring>
 
 #include "support/ScopedVirtualClock.h"
@@ -22,7 +28,9 @@
 // has them, and captures it with uitest::SaveScreenshot. The constructor runs before each test
 // body, so the common settings and the English captions are on disk before a dialog is built.
 // Tests then add their own files, also ahead of the dialog. Each dialog is rejected only after its
-// picture is taken.
+// last picture is taken. Where a picture depends on a click or on loaded contents, the test checks
+// that the dialog got there: SaveScreenshot asks only for a capture of the right size with at least
+// three colours, which captions alone provide.
 class DialogScreenshots : public mainpagetest::MainPageFixture {
  protected:
   DialogScreenshots() {
@@ -59,6 +67,14 @@
   uitest::SaveScreenshot(dialog, "error-code-list.png");
   // Must follow the capture: cancelling this dialog empties its list, as ErrorCodeListDlgTest
   // checks.
+  dialog.reject();
+}
+
+// Without its file the dialog opens with an empty list.
+TEST_F(DialogScreenshots, ErrorCodeListMissingFile) {
+  ASSERT_FALSE(Exists("Configuration/System/ErrorCodeList.txt"));
+  CErrorCodeListDlg dialog;
+  uitest::SaveScreenshot(dialog, "error-code-list-empty.png");
   dialog.reject();
 }
 
@@ -97,7 +113,44 @@
   // capture has the finished contents.
   dialog.RefreshReport();
   QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.StateText()->text().toStdString(), "Fail");
+  // Twelve step lines and the failure line.
+  EXPECT_EQ(dialog.ReportList()->count(), 13);
   uitest::SaveScreenshot(dialog, "test-message.png");
+
+  // The "Bad" button turns to the second and then the third view of the bad-block counts. Each must
+  // look different from the first, or a click without effect would pass for a view.
+  const QImage firstView = uitest::Paint(dialog);
+  const std::string firstLabel = dialog.ViewLabel()->text().toStdString();
+  for (const char* name : {"test-message-view-2.png", "test-message-view-3.png"}) {
+    dialog.ViewButton()->click();
+    EXPECT_FALSE(uitest::Paint(dialog) == firstView) << name << ": the dialog still shows the first view";
+    uitest::SaveScreenshot(dialog, name);
+  }
+  // One more click is back at the first view.
+  dialog.ViewButton()->click();
+  EXPECT_EQ(dialog.ViewLabel()->text().toStdString(), firstLabel);
+  dialog.reject();
+}
+
+// A slot that passed: no error texts, no bad blocks, and a station other than the burn-in result
+// station (m_bRdtResult stays false).
+TEST_F(DialogScreenshots, TestMessagePass) {
+  WriteFile("Log/PC_3_Report.txt",
+            "[12-12-12 20:00:10]   ScanBadBlock done \r\n[12-12-12 20:00:30]   All steps done \r\n");
+  WriteFile("Configuration/Temp/#3.bin", mainpagetest::Bytes(mainpagetest::Record("SCA2", 10)));
+
+  CTestMessageDlg dialog;
+  dialog.m_nSlot = 3;
+  dialog.m_strReportFile = ".\\Log\\PC_3_Report.txt";
+  dialog.m_strReportFolder = ".\\Log";
+  dialog.m_strState = "Pass";
+  dialog.show();
+  dialog.RefreshReport();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.StateText()->text().toStdString(), "Pass");
+  EXPECT_EQ(dialog.ReportList()->count(), 2);
+  uitest::SaveScreenshot(dialog, "test-message-pass.png");
   dialog.reject();
 }
 
@@ -120,6 +173,14 @@
   dialog.m_bShowFwName = true;
   dialog.m_strFwName = "QXFW0102";
   uitest::SaveScreenshot(dialog, "sn-setting.png");
+
+  // The operator switches to bar-code mode, which disables the rule's controls. The reject() below
+  // takes the switch back.
+  dialog.BarCodeCheck()->click();
+  EXPECT_TRUE(dialog.BarCodeCheck()->isChecked());
+  EXPECT_FALSE(dialog.RuleControls().empty());
+  for (const QWidget* control : dialog.RuleControls()) EXPECT_FALSE(control->isEnabled());
+  uitest::SaveScreenshot(dialog, "sn-setting-barcode.png");
   dialog.reject();
 }
 
@@ -132,6 +193,16 @@
             "Port_No1=QX0000000001\r\nPort_No2=QX0000000002\r\nPort_No9=12345678901234567890\r\n");
   CSnBarCodeSettingDlg dialog;
   uitest::SaveScreenshot(dialog, "sn-barcode.png");
+  EXPECT_EQ(dialog.PortEdit(2)->text().toStdString(), "QX0000000002");
+  EXPECT_EQ(dialog.PortEdit(9)->text().toStdString(), "12345678901234567890");
+
+  // "Reset SN" empties the edits of all ports and leaves the settings file as it is.
+  const std::string saved = ReadFile("Configuration/System/MPToolSetting.ini");
+  dialog.ResetButton()->click();
+  for (int port = 1; port <= kBarCodePorts; ++port)
+    EXPECT_TRUE(dialog.PortEdit(port)->text().isEmpty()) << "port " << port;
+  EXPECT_EQ(ReadFile("Configuration/System/MPToolSetting.ini"), saved);
+  uitest::SaveScreenshot(dialog, "sn-barcode-reset.png");
   dialog.reject();
 }
 
